In the result viewer, search marks can land on characters that are not digits. The marks are byte positions found by an earlier search, and another program may change the file after that. The row then still gets marks at the old positions: on letters, on half of a sequence, or even past the end of the row's text. A row should show its marks only while its line still has digits at the marked positions, and otherwise show none. A long line shown cut short should keep the marks in its visible part. Otherwise the highlight claims a match that is gone.

`marks` looks up the search marks stored for a file line, reads that line again through `index_->line(line)`, and turns each stored byte column into a character position. The columns come from an earlier search, while the bytes are read at the moment of the request. Nothing ties the two together. The loop skips a column that is negative or not below `bytes.size()`, but it never looks at the byte the column points to.

That matters because the viewed file can change while it is open. `LineIndex` reads the file on demand instead of holding it in memory, and its own documentation allows for a file that has changed since it was indexed. After such a change, the old columns point at whatever stands there now, and the row is still marked as if the match were in place.

Take a line holding "あい42" in Shift-JIS, with marks at columns 4 and 5. The bytes before column 4 decode to two characters and those before column 5 to three, so the two marks merge into the range (2, 2), which is right. Now suppose the line is rewritten as "あいう", which is also six bytes. Column 4 is then the first byte of "う" and column 5 its second. The four bytes before column 4 still give position 2. The five bytes before column 5 end in half a character, which the decoder turns into one replacement character, so they give position 3. The present code again returns (2, 2), although the row has only three characters. One mark covers "う" and the other lies past the end of the text.

A smaller change is just as misleading. If the line becomes "あい4x", the present code returns (2, 2) and highlights "4x". If it becomes "あい4", column 5 is skipped as out of range and the result is (2, 1), which presents half of the sequence as a match. With the check I have in mind, these three changed lines all give an empty list, while the unchanged "あい42" still gives (2, 2).

The check belongs in `marks`, because this is where the stored columns meet the bytes currently in the file. Checking once in `setMarks` would catch only a file that had already changed by then, and a later change would bring the problem back. It also costs little here: `marks` already reads the line, so the check is one pass over the columns with no further file access. I put it in a local helper, `holdsMarkedDigits`, which takes the `LineIndex::Line` and the columns.

Simply adding a digit test to the existing `continue` would be shorter, but I prefer to decide for the whole row. With a test per column, "あい4x" would still show a mark on the "4", although the sequence that was searched for is no longer there. The marked digits of a line belong to one occurrence, so losing one of them means that the line's part of the match is gone. For the same reason, a column past the end of a line that was read whole now rejects the row instead of being skipped.

A cut line needs different treatment. `LineIndex` returns only the first part of a very long line and sets `cut`, so a column beyond `bytes` says nothing about whether the line has changed. The helper passes over such columns, and the loop keeps skipping them, so the digits before the cut stay marked as they are today. This is why `marks` has to keep the whole `Line` and not just its `bytes`. A negative column makes the helper return false; a search should never produce one, and it lets the loop drop its own test for it.

Testing for the ASCII digits also makes the position calculation sound. In Shift-JIS the second byte of a double-byte character is never in the range '0' to '9', so a column that passes cannot point into the middle of a character. The bytes before it therefore decode to the same characters as in the full row. The comparison is done on plain `char`; where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, which is the wanted result.

There are limits. If other digits now stand at the same columns, the row stays marked, because the stored marks hold columns and not the digits themselves. A sequence that runs across a line end is judged row by row. Checking the other lines too would mean reading every marked line for each row requested, which is too much for a function that is probably called during painting.

Tests should pin down the unchanged line with (2, 2), and an empty result after the file is rewritten with a double-byte character, a letter or a shorter line at the marked columns. One more case should use a cut line with marked digits on both sides of the cut and expect only those before it. The comments that describe the marks should also say that they are checked against the file.

@@ -2,8 +2,9 @@
  * Supplies the viewer's rows: a fixed list of leading rows, then the lines a LineIndex has counted
  * so far, then an end row shown only once indexing has finished short. File lines are read and
  * decoded from Shift-JIS on each request, falling back to Latin-1 when no decoder could be built.
- * Search marks are kept as byte columns per file line and turned into character ranges when a row
- * is asked for.
+ * Search marks are kept as byte columns per file line. When a row is asked for, they are checked
+ * against the line as the file holds it now and turned into character ranges; a line that has lost
+ * a marked digit since the search shows no marks.
  */
 #include "ui/dialogs/viewer/file_line_source.h"
 
@@ -22,6 +23,24 @@
     // Latin-1.
     return nullptr;
   }
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `line` still has a digit at each of the byte columns a search marked in it. The file may
+// have changed since the search read it, and the columns then point at whatever stands there now.
+// What lies past the cut of a cut line is unknown, so columns there do not count against it.
+bool holdsMarkedDigits(const LineIndex::Line& line, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    if (column < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= line.bytes.size()) {
+      if (line.cut) continue;
+      return false;  // the line has become shorter
+    }
+    if (!isDigit(line.bytes[at])) return false;
+  }
+  return true;
 }
 
 // Columns `text` takes: one for ASCII and half-width katakana, two for the rest.
@@ -87,16 +106,24 @@
 }
 
 // Byte columns become characters: the bytes before each are decoded (a line
-// of plain text may hold Shift-JIS before its digits).
+// of plain text may hold Shift-JIS before its digits). A line that no longer
+// has a digit at each marked column gets no marks at all: part of a sequence
+// would pass for a match that is gone.
 QList<std::pair<int, int>> FileLineSource::marks(long long row) const {
   const long long line = row - before_.size();
   const auto marked = std::find_if(marks_.begin(), marks_.end(),
                                    [line](const auto& marks) { return marks.line == line; });
   if (!index_ || marked == marks_.end()) return {};
-  const std::string bytes = index_->line(line).bytes;
+  const LineIndex::Line found = index_->line(line);
+  if (!holdsMarkedDigits(found, marked->columns)) return {};
+  // Every column within `bytes` is now known to hold an ASCII digit. No second byte of a
+  // Shift-JIS character is one, so the bytes before a column never end in half a character
+  // that the digit would complete.
+  const std::string& bytes = found.bytes;
   QList<std::pair<int, int>> ranges;
   for (const int column : marked->columns) {
-    if (column < 0 || static_cast<std::size_t>(column) >= bytes.size()) continue;
+    // Only a cut line gets here with columns past its bytes: those digits are not shown.
+    if (static_cast<std::size_t>(column) >= bytes.size()) continue;
     const std::string_view before =
         std::string_view(bytes).substr(0, static_cast<std::size_t>(column));
     // The character position is the decoded length of the bytes before the column. For two
